Two battery save checks can pass for the wrong reason. The killed-run check accepts a save left by a program that ended on its own, and the display-loss check accepts one already stored while the game was running. Each should pass only when the save was written at the moment it is about, because otherwise losing either kind of store would go unnoticed.

The killed run polls `savedCount(save)` up to 200 times, sends SIGKILL, ignores what `endless.wait(10s)` returns and then expects a count above 0. This is meant to show that the program stores the save memory while the game runs. A program that ends by itself and stores on the way out leaves the same kind of file, though. Suppose the headless run stops after 60 frames with status 0 and the file holds 60. The present check sees 60 > 0 and passes, although nothing was stored during play.

The `ProcessResult` already tells these cases apart: its `exitCode` is the exit status, or -1 when the process did not end by itself. I expect -1 after the signal, so the run that stopped with status 0 now fails. I also keep the count that the loop finds in `stored` and check it before the signal goes out. A store that never comes is then reported as exactly that. After the kill the file must hold at least `stored` frames. Together with `stored` being above 0, this is no weaker than the present check, and it still rejects a truncated file, for which `savedCount` gives -1. I use "at least" because another store may land between the last poll and the signal.

The display-loss test has a similar gap. It sleeps for 500ms and its comment says that the save memory is not stored yet, but nothing verifies this. If a slow start lets the game run longer, a store made during play may already be in the file. Suppose that store holds 300 frames, the display goes at frame 340 and the program fails to store at the end. The file still says 300, and 300 > 10 passes. With the new lines `storedBefore` is 300, so the final count has to exceed 300: a file left at 300 fails and a file holding 340 passes.

I considered requiring that no save file exists before `display_.shutDown()`. That would turn the comment into an assertion, but it would make the test fail on a slow machine where the program does nothing wrong. Comparing the two counts works in both situations. When nothing is stored yet, `storedBefore` is -1 and the existing bound of 10 does the work, so I keep that bound. The comment after the sleep has to change, since the test no longer relies on the file being absent.

One narrow case remains: a store in the very frame in which the display goes would make the two counts equal. The count is read just before the shutdown and the game probably draws further frames while the server ends, so I accept that. The exit status and output checks for the display loss stay as they are, and the program itself needs no change.

@@ -58,11 +58,17 @@
 
         std::filesystem::remove(save);
         ChildProcess endless({tallowbyBinary().string(), rom.path(), "-headless"});
-        for (int wait = 0; wait < 200 && savedCount(save) <= 0; ++wait)
+        int32_t stored = -1;
+        for (int wait = 0; wait < 200 && stored <= 0; ++wait) {
             std::this_thread::sleep_for(50ms);
+            stored = savedCount(save);
+        }
+        EXPECT_GT(stored, 0) << "nothing was stored while the game ran";
         endless.sendSignal(SIGKILL);
-        endless.wait(10s);
-        EXPECT_GT(savedCount(save), 0);
+        // A program that ended by itself may have stored the file at its end, not while the game ran.
+        const ProcessResult killed = endless.wait(10s);
+        EXPECT_EQ(killed.exitCode, -1) << "the program ended before it was killed: " << killed.output;
+        EXPECT_GE(savedCount(save), stored);
     }
 }
 
@@ -74,12 +80,18 @@
     const std::string rom = (workspace.folder() / "game.nes").string();
     std::filesystem::copy_file(TempFile(countingGame().bytes()).path(), rom);
     start({tallowbyBinary().string(), rom}, workspace.folder(), "Loaded 32 KB PRG");
-    std::this_thread::sleep_for(500ms);  // frames run: the save memory has changed, and is not stored yet
+    std::this_thread::sleep_for(500ms);  // frames run: the save memory has changed
+    // Usually nothing is stored yet (-1). After a slow start the file may hold a store made while
+    // the game ran; the one made at the display's loss must then have counted further.
+    const std::string save = (workspace.folder() / "game.sav").string();
+    const int32_t storedBefore = savedCount(save);
     display_.shutDown();
     const ProcessResult result = program_->wait(10s);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("The display was lost: Tallowby ends.\n"), std::string::npos) << result.output;
-    EXPECT_GT(savedCount((workspace.folder() / "game.sav").string()), 10) << "frames counted before the display went";
+    const int32_t storedAtLoss = savedCount(save);
+    EXPECT_GT(storedAtLoss, 10) << "frames counted before the display went";
+    EXPECT_GT(storedAtLoss, storedBefore) << "the save memory was not stored when the display went";
 }
 
 }  // namespace
